When a short sound and a music pattern share a clip name, the full rendered set holds the pattern, but the running game plays the sound. The set therefore differs from what players hear, and nothing reports the clash. Two sounds can also claim one name, and the losing clip is rendered for nothing.

The full set should hold the sound in such a case, as the game does. Each name should be rendered at most once per set. Starting the audio should warn about each clash, naming both claimants and the winner, and its start-up line should count just the loops that can still be played.

`RenderSounds` walks the sounds and writes each variant into the bank under its name, so a name that occurs twice is overwritten by the later clip. `Render` starts from that bank and writes the music patterns over it, so a pattern that shares a sound's name replaces the sound. The comments at both places describe this overwriting, so it is known behaviour, but none of this code tells anyone when it happens.

The running game resolves the same clash the other way. `StartAudio` hands the output a bank that contains just the short sounds, and a clip maker for the patterns. The maker is documented as making the clips the bank does not hold. If the bank already has the name, the pattern is not asked for, and the sound plays where the music should.

Take a sound `storm` with one variant and a music pattern `storm`. Today `Render` returns a bank whose `storm` is the pattern, while `StartAudio` gives the output a bank whose `storm` is the sound. The start-up line also counts that pattern among the loops made when first played, although it cannot be reached. Someone checking the music by listening to the full set hears a loop that the game does not play.

The cause is that the winner of a name follows from the order of writes into a map, and the two paths write different things. I want that decision made once, before any rendering, and used by both paths. So I build a plan first: a map from each clip name to the one record that makes it, plus a text for each clash. Rendering then just walks the plan.

The sound should win over the pattern, because that is what the game already does. Letting the pattern win everywhere would mean leaving the sound out of the start-up bank, which changes what players hear and leaves an effect playing a whole loop. Neither outcome is what the author of the data wanted, so the warning matters more than the choice. Keeping the game's present behaviour is the safer rule.

Between two sounds I keep the existing rule that the later one takes the name. Suppose a sound `hit` has three variants, which gives `hit_1`, `hit_2` and `hit_3`, and a later sound with one variant is itself called `hit_2`. Today that costs four renders for three entries, and the first `hit_2` is thrown away. With the plan there are three renders, and `hit_2` still comes from the later sound.

Two patterns with the same name are unlikely, because the table they come from expects its caller to check that a name is new. The plan still needs an answer, and it keeps the first pattern. That agrees with the table's lookup, which keeps the first record indexed under a name, and the clip maker uses that lookup. Today `Render` would keep the last one, so this also brings the full set into line with the game.

A smaller fix would be to skip a pattern in `Render` when the bank already has its name. That would settle the winner, but it would still render an overwritten sound variant, and it would leave `StartAudio` without the names of the two claimants. Since the bank holds samples and no record of their origin, the warning needs the plan in any case. The helpers can live in an unnamed namespace, so the public functions keep their signatures and callers keep compiling.

In `StartAudio` I build the plan inside the timed section, since it is part of making the clips, and render it without loops. The number of loops then follows from the plan: the names in it minus the clips in the bank. With no clashes this equals the number of patterns, so the line reads as before. For the `storm` data it becomes 0 instead of 1. The wording of the line stays the same.

The warnings come straight after that line, one for each clash. For the example the text is "AudioLibrary > clip 'storm' is made by both sound 'storm' and music pattern 'storm'; sound 'storm' keeps the name". Naming the kind of each record helps, because the names alone can be identical. If three records claim one name, there are two warnings, each comparing the current holder with the newcomer. I keep the warnings out of `Render` and `RenderSounds`, so those still return clips without writing to the log.

Clips are now rendered in name order instead of data order. That has no effect on the samples, because `RenderSynthClip` depends on its clip and variant, and the sequencer is documented as deterministic. The bank is itself a map sorted by name, so anyone iterating over it meets the same order. The plan holds pointers into the balancing and is a local object in each function, so it cannot outlive the records. `LoopMaker` keeps its behaviour, and its comment should say why a pattern that lost its name does no harm there.

A test should build a small balancing with a sound and a pattern of one name and check that `Render` and `RenderSounds` give identical samples for it. A second case should use the `hit` and `hit_2` sounds and check that the later sound holds the name. A third should capture the log during `StartAudio`, expect one warning for the shared name and 0 loops in the start-up line, and expect no clash warning for data with distinct names. I still have to check whether the shipped balancing contains a clash; it probably does not, and then its clips and log lines stay as they are.

@@ -2,13 +2,16 @@
  * Turns the balancing's sound descriptions into clips and sets the game's audio going with them.
  * Short sounds are rendered up front into a bank keyed by clip name, while a music pattern is
  * rendered when the output asks the clip maker for its name. `StartAudio` gives the output both
- * sources of clips before the manager starts to play on it.
+ * sources of clips before the manager starts to play on it. Which record makes the clip of a name
+ * is settled before anything is rendered, so the full set holds what the game plays.
  */
 #include "audio/AudioLibrary.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "audio/AudioManager.h"
 
@@ -21,27 +24,76 @@
 
 namespace VorlApp {
 
-std::shared_ptr<engine::AudioClipBank> AudioLibrary::RenderSounds(const Balancing& balancing) {
-    auto bank = std::make_shared<engine::AudioClipBank>();
+namespace {
+
+// What makes the clip of a name: a variant of a sound, or else a music pattern.
+struct ClipSource {
+    const engine::SynthClip* sound = nullptr;
+    int variant = 0;
+    const engine::MusicPattern* pattern = nullptr;
+
+    std::string Describe() const {
+        return sound != nullptr ? "sound '" + sound->name + "'"
+                                : "music pattern '" + pattern->name + "'";
+    }
+};
+
+// Each clip name with the one source that makes it, and a text for each clash over a name.
+struct ClipPlan {
+    std::map<std::string, ClipSource> sources;
+    std::vector<std::string> clashes;
+
+    void Add(const std::string& name, const ClipSource& source) {
+        const auto [place, added] = sources.try_emplace(name, source);
+        if (added) {
+            return;
+        }
+        const std::string rivals = place->second.Describe() + " and " + source.Describe();
+        // A later sound takes the name over. A pattern does not: the output asks for a loop only
+        // when the bank lacks its name.
+        if (source.sound != nullptr) {
+            place->second = source;
+        }
+        clashes.push_back("clip '" + name + "' is made by both " + rivals + "; " +
+                          place->second.Describe() + " keeps the name");
+    }
+};
+
+ClipPlan PlanClips(const Balancing& balancing) {
+    ClipPlan plan;
     for (const engine::SynthClip* clip : balancing.assets.synthClips.All()) {
-        // The index of a name is the variant to render, so the third name gets variant 2. A name
-        // that occurs twice keeps the clip rendered last.
+        // The index of a name is the variant to render, so the third name gets variant 2.
         const std::vector<std::string> names = clip->ClipNames();
         for (size_t v = 0; v < names.size(); ++v) {
-            (*bank)[names[v]] = engine::RenderSynthClip(*clip, static_cast<int>(v));
+            plan.Add(names[v], {.sound = clip, .variant = static_cast<int>(v)});
+        }
+    }
+    for (const engine::MusicPattern* pattern : balancing.assets.musicPatterns.All()) {
+        plan.Add(pattern->name, {.pattern = pattern});
+    }
+    return plan;
+}
+
+std::shared_ptr<engine::AudioClipBank> RenderPlan(const ClipPlan& plan, bool withLoops) {
+    auto bank = std::make_shared<engine::AudioClipBank>();
+    for (const auto& [name, source] : plan.sources) {
+        if (source.sound != nullptr) {
+            (*bank)[name] = engine::RenderSynthClip(*source.sound, source.variant);
+        } else if (withLoops) {
+            (*bank)[name] = engine::RenderMusicPattern(*source.pattern);
         }
     }
     return bank;
 }
 
+}  // namespace
+
+std::shared_ptr<engine::AudioClipBank> AudioLibrary::RenderSounds(const Balancing& balancing) {
+    return RenderPlan(PlanClips(balancing), false);
+}
+
 std::shared_ptr<engine::AudioClipBank> AudioLibrary::Render(const Balancing& balancing) {
-    std::shared_ptr<engine::AudioClipBank> bank = RenderSounds(balancing);
-    // Patterns go into the same bank after the sounds, so a pattern that shares a sound's name
-    // replaces it.
-    for (const engine::MusicPattern* pattern : balancing.assets.musicPatterns.All()) {
-        (*bank)[pattern->name] = engine::RenderMusicPattern(*pattern);
-    }
-    return bank;
+    return RenderPlan(PlanClips(balancing), true);
 }
 
 engine::AudioClipMaker AudioLibrary::LoopMaker(const Balancing& balancing) {
@@ -49,7 +101,7 @@
     return [&balancing](std::string_view name) -> std::optional<engine::AudioClip> {
         const engine::MusicPattern* pattern = balancing.assets.musicPatterns.Find(name);
         // Only patterns are known here; a short sound's name gives no clip, as those are already
-        // in the bank.
+        // in the bank. A pattern whose name a sound holds is not asked for, for the same reason.
         if (pattern == nullptr) {
             return std::nullopt;
         }
@@ -59,7 +111,8 @@
 
 void AudioLibrary::StartAudio(const Balancing& balancing, engine::AudioOutput& output) {
     const auto started = std::chrono::steady_clock::now();
-    std::shared_ptr<engine::AudioClipBank> clips = RenderSounds(balancing);
+    const ClipPlan plan = PlanClips(balancing);
+    std::shared_ptr<engine::AudioClipBank> clips = RenderPlan(plan, false);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
@@ -71,8 +124,11 @@
     std::snprintf(line, sizeof line,
                   "AudioLibrary > %zu clips, %.1f s of sound, made in %.0f ms; %zu music and "
                   "ambience loops are made when first played",
-                  clips->size(), seconds, ms, balancing.assets.musicPatterns.All().size());
+                  clips->size(), seconds, ms, plan.sources.size() - clips->size());
     engine::LogInfo(line);
+    for (const std::string& clash : plan.clashes) {
+        engine::LogWarning("AudioLibrary > " + clash);
+    }
     output.SetClips(clips);
     output.SetClipMaker(LoopMaker(balancing));
     // The bank holds no loops at this point; the check looks those up among the patterns, so they
